The start-up controller's tests leave parts of its contract unchecked. The scene binding test claims the controller is initialised after the other initializables, yet it binds no other one, so a wrong order passes. A positive delay other than the default should be shown to set the length of that controller's own wait. Refusing a late run should be pinned for a callback queued before Initialize and for one added during the run. A run without delay should show that callbacks added from inside it run at once. Levels depend on these rules to become ready.

The weakest place is SceneBindingInitializesItAfterTheOtherInitializables. It binds a hub, a level and the controller with WithInitializationOrder(1000000), starts the container, and then adds a callback that must run at once. That proves Initialize has been called by the time Start returns. It says nothing about "after the others", because the hub and the level are bound only under their own classes, and neither is bound as Di::IInitializable.

The order matters because of what the controller does in Initialize: it sets the mark that separates queued callbacks from late ones. If the controller went first, anything another object registers in its own Initialize would run immediately instead of being sorted. Level, for one, registers its OnReady at order 100000 and relies on the queue to come late. A wrong initialisation order would therefore show up as steps running too early, with no error.

To check this I need a second initializable whose Initialize can do something at that moment. A small class with a public std::function member, called from Initialize, is enough. I prefer a settable member to a constructor argument because of lifetimes: the container keeps a plain pointer to the object, so the object should be declared first, while the function it runs has to capture the container. Assigning the function afterwards satisfies both.

The probe is bound after the controller and given order 999999. Both choices are deliberate. Containers initialise in ascending order and break ties by binding order, so if the order numbers were ignored, the controller would go first and the test would fail. A probe bound before the controller would pass even then.

Inside its Initialize, the probe records "other", adds a callback that records "queued", and then records "other done". If the mark is not yet set, "queued" cannot appear between the other two. If the controller has already been initialised, Add calls the callback at once and the list reads "other", "queued", "other done". The list alone tells the two cases apart, so no timing is involved.

I could let the wait run out by stepping the world, but this test also holds a level made by CreateTestLevel, and its comment says the clock need not advance. Stepping frames would probably start that level's behaviours without their usual set-up, which is not the subject here. So the probe sets the controller's delay to 0 before adding its callback, and the queue then runs inside the controller's own Initialize, still during Start.

For the present lines the list after the last Add is just "late". Under the new lines it is "other", "other done", "queued" after Start, and "late" joins it at the end. The existing expectation is kept in a stronger form: "late" must still run within Add, and now it must also come after everything that Start produced.

The second gap is the delay itself. It is a public member with a default of 100 milliseconds, so a scene can choose another value. A controller that treated every positive delay as the default would still run at once for 0 and -1, so the loop over those two values cannot notice it. A positive value needs a check of its own, on both sides of the default.

I use two controllers side by side, one with a delay of 300 and one with 20, and initialise the longer one first. After 0.05 s only "short" may have run, after 0.2 s in total that must still be so, and after 0.35 s "long" follows. With a fixed wait of 100 milliseconds the list would still be empty at the first check. Two controllers also show that the delay belongs to the instance and that one wait does not release the other's queue.

RunFor works in whole frames and may overshoot the requested time by part of a frame, so the checkpoints must not sit close to the end of a wait. The first two calls ask for 0.2 s in total against a wait of 0.3 s, which leaves room for the overshoot of both. The third asks for another 0.15 s, which takes the total past 0.3 s whatever the frame length is.

The third gap concerns the last argument of Add. The present test for it calls Initialize first and then passes false, so it covers a refusal only after the mark and outside the run. Passing false before Initialize should make no difference, since the callback is not late. An implementation that dropped such callbacks early, or skipped them when the queue runs, would go unnoticed. I therefore queue "first", "second" and "third", pass false for two of them, and expect all three in order, without the "Initialize stage passed!" error.

The other half is a refusal made while the queue is running. A callback of order 1 adds one of order 3 with false, and another of order 4 is already queued. By its number, the new callback's turn still seems to lie ahead, so this is where an implementation might slip it into the queue. The rule is that the mark decides and not the position in the run, so I expect "outer", "outer done", "last" and the error. The neighbouring test already shows that the default argument runs such a callback at once.

The run without delay deserves the same check, because there the mark and the run happen in one call. If the mark were set only after the callbacks, a callback added from inside the run would go to the queue while it is being walked. In the loop over 0 and -1, the callback of order 1 now adds "from inside" with order 3, which is higher than the order 2 of "b". The present lines expect "a", "b"; the new ones expect "a", "from inside", "b". Had it been queued and sorted, it would come last or not at all.

I leave out what a late callback does when it throws, because the documented handling covers the ordered run and I would be guessing at the rest. Everything here follows from the controller's stated contract, so no production code has to change. The only supporting needs are the header that declares the lifecycle interfaces and the standard functional header, since the probe stores a std::function and the fixture's Record already returns one.

@@ -11,6 +11,7 @@
 #include "framework/kernel/controllers/InitializeInOrderController.h"
 #include "platform/di/Binder.h"
 #include "platform/di/Container.h"
+#include "platform/di/Lifecycle.h"
 #include "platform/engine/core/Time.h"
 #include "platform/engine/core/World.h"
 #include "platform/log/Log.h"
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
 using OrvelCore::Game::Controllers::InitializeInOrderController;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Another initializable of a container: it runs the given function as its Initialize, so a test can
+// act at that point of the container's start.
+class InitializeProbe : public Di::IInitializable {
+public:
+    void Initialize() override { onInitialize(); }
+
+    std::function<void()> onInitialize;
+};
 
 class InitializeInOrderControllerTest : public ::testing::Test {
 protected:
@@ -57,6 +68,27 @@
     // More time must not run the queue again; the count stays at 4.
     world.RunFor(0.5f);
     EXPECT_EQ(calls.size(), 4U);
+}
+
+TEST_F(InitializeInOrderControllerTest, EachControllerWaitsForItsOwnDelay) {
+    // One delay on each side of the default of 100, so a wait that ignores the member fails here.
+    InitializeInOrderController longer;
+    longer.delay = 300;
+    longer.Add(Record("long"), 1);
+    InitializeInOrderController shorter;
+    shorter.delay = 20;
+    shorter.Add(Record("short"), 2);
+    longer.Initialize();
+    shorter.Initialize();
+    EXPECT_THAT(calls, IsEmpty());
+    world.RunFor(0.05f);
+    EXPECT_THAT(calls, ElementsAre("short"));
+    // About 0.2 s in total: past the default wait, but well short of 0.3 s, because RunFor may
+    // overshoot by part of a frame.
+    world.RunFor(0.15f);
+    EXPECT_THAT(calls, ElementsAre("short"));
+    world.RunFor(0.15f);
+    EXPECT_THAT(calls, ElementsAre("short", "long"));
 }
 
 TEST_F(InitializeInOrderControllerTest, WaitIsRealTimeAndNotStoppedByPause) {
@@ -91,6 +123,36 @@
     EXPECT_THAT(calls, ElementsAre("during the wait", "outer", "from inside", "outer done", "last"));
 }
 
+TEST_F(InitializeInOrderControllerTest, AskingNotToRunLateChangesNothingBeforeTheMark) {
+    Log::Capture log;
+    // None of these is late, so the refusal has nothing to refuse and they are queued as usual.
+    controller.Add(Record("third"), 3, false);
+    controller.Add(Record("first"), 1, false);
+    controller.Add(Record("second"), 2);
+    controller.Initialize();
+    world.RunFor(0.15f);
+    EXPECT_THAT(calls, ElementsAre("first", "second", "third"));
+    EXPECT_FALSE(log.Contains(Log::Level::Error, "Initialize stage passed!"));
+}
+
+TEST_F(InitializeInOrderControllerTest, RegistrationDuringTheRunThatAsksNotToRunIsDroppedToo) {
+    controller.Add(
+        [&] {
+            calls.push_back("outer");
+            // Order 3 still seems to lie ahead, before "last", but the mark decides and not the
+            // place the run has reached.
+            controller.Add(Record("dropped"), 3, false);
+            calls.push_back("outer done");
+        },
+        1);
+    controller.Add(Record("last"), 4);
+    Log::Capture log;
+    controller.Initialize();
+    world.RunFor(0.15f);
+    EXPECT_THAT(calls, ElementsAre("outer", "outer done", "last"));
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "Initialize stage passed!"));
+}
+
 TEST_F(InitializeInOrderControllerTest, LateRegistrationThatAsksNotToRunIsDroppedWithAnError) {
     controller.Initialize();
     Log::Capture log;
@@ -108,9 +170,16 @@
         InitializeInOrderController immediate;
         immediate.delay = delay;
         immediate.Add(Record("b"), 2);
-        immediate.Add(Record("a"), 1);
+        immediate.Add(
+            [&] {
+                calls.push_back("a");
+                // The mark is set before the run here too, so this runs at once. Sorted into the
+                // queue it would come after "b".
+                immediate.Add(Record("from inside"), 3);
+            },
+            1);
         immediate.Initialize();
-        EXPECT_THAT(calls, ElementsAre("a", "b")) << "delay " << delay;
+        EXPECT_THAT(calls, ElementsAre("a", "from inside", "b")) << "delay " << delay;
         // The list belongs to the fixture and is shared by both passes, so the second needs it
         // empty.
         calls.clear();
@@ -151,17 +220,31 @@
 TEST(InitializeInOrderControllerBindingTest, SceneBindingInitializesItAfterTheOtherInitializables) {
     Engine::World world;
     OrvelSignals::SignalHub hub("Scene");
+    // Declared before the container, which keeps a pointer to it.
+    InitializeProbe other;
     Di::Container container("GameScene");
     container.Bind<OrvelSignals::SignalHub>().FromInstance(&hub);
     container.Bind<OrvelCore::Game::Levels::Level>().FromInstance(OrvelCore::Game::Levels::CreateTestLevel());
     OrvelCore::Tools::Extensions::ContainerExtensions::BindDefault<InitializeInOrderController>(container)
         .WithInitializationOrder(1000000);
+    std::vector<std::string> calls;
+    other.onInitialize = [&] {
+        auto& controller = container.Resolve<InitializeInOrderController>();
+        // Without a wait the queue runs inside the controller's own Initialize, still during Start.
+        controller.delay = 0;
+        calls.push_back("other");
+        controller.Add([&] { calls.push_back("queued"); }, 5);
+        calls.push_back("other done");
+    };
+    // Bound after the controller, so only the lower order number can bring it first.
+    container.Bind<Di::IInitializable>().FromInstance(&other).WithInitializationOrder(999999);
     container.Start();
-    std::vector<std::string> calls;
+    // Had the controller been initialized first, "queued" would stand before "other done".
+    EXPECT_THAT(calls, ElementsAre("other", "other done", "queued"));
     // The container's start has already called Initialize, so the callback runs within Add and the
     // world's clock need not advance.
     container.Resolve<InitializeInOrderController>().Add([&] { calls.push_back("late"); }, 0, true);
-    EXPECT_THAT(calls, ElementsAre("late"));
+    EXPECT_THAT(calls, ElementsAre("other", "other done", "queued", "late"));
 }
 
 } // namespace
